The table of remote choices leaves two gaps. A refused message is compared only by the player's state and hand, so a refusal that lost the offers, the chosen spell or the counters would pass, although the player could then be stuck. Also, no case starts while the remote player is picking a spell's target. Please make refusals prove that these are kept too. Cover a missing target, a cancelled target choice, and a cell on the opponent's board sent as a target or as a placement. The host relies on these checks before acting on another machine's message.

IsCheckedBeforeUse saves remote.state() and remote.cards() before it sends the message, and for a refused case it compares the two again and looks for the "ENEMY out of sync" line. That is a narrow idea of "refused". The hub's contract says that a choice which does not fit is logged and dropped, and the session's says that a refusal changes nothing. A Player holds more than a state and a hand, though: the offered elements in options(), the castable cards in spellOptions(), the spell in selectedSpell(), and the mana and dwarves counters.

The offers matter most. Take the NoElement case, where a null element arrives while the state is PlacementChoose. Suppose the hub refused it, logged it, and also emptied options(). With the present lines the state is still PlacementChoose, the hand is the same and the log line is there, so the case passes. Yet the remote player could no longer place anything, because every later element would be outside the offers. Once the saved offers are compared as well, a non-empty vector against an empty one fails the case at once.

I want this comparison in the shared body of the test rather than in single cases. Every refused row then gets it without extra columns, and a row added later gets it too. Separate EXPECT_EQ lines suit this better than a snapshot struct with its own equality, because a failure then says directly whether the offers, the spells or a counter moved. The comment above the saved values speaks of the state and hand only, so it has to name the wider set.

The second gap is the starting state. The element cases around NoElement start from placingABlock or from the card phase, and the cancel cases do the same. Player::selectTarget handles a click as a placement or as a target depending on the state, so the target half deserves its own rows. I add a helper, choosingATarget, which builds on inBuildPhase, chooses Repairers with power 1 on the player itself, and then asserts that the state is BuildSpellChooseTarget and that something is offered. Asserting the state rather than the result of selectSpell pins exactly what the rows depend on.

For an element that must be refused I prefer a cell of the opponent's board over an arbitrary cell of the player's own. It is a real, non-null BoardElem at the same x and y as an offered one, so only its board makes it wrong. If the first offer is the cell at centred (1, 0), it has grid position (21, 20), and offeredElsewhere returns the cell at (21, 20) of the opponent's board. A check that compared positions instead of elements would accept it, while a check against options() refuses it. The same helper works for a placement, so I use it in both states.

The null target mirrors NoElement, with BuildSpellChooseTarget as the state that must survive. The cancel row differs, because a cancel is a taken message: it expects true and a return to BuildChooseSpell, just as CancelAPlacement expects a return to CardChoose. The spell has not been cast at that point, so it should still be on offer, and the automatic step of the build phase should probably not move the player on.

I leave out a row for an accepted target. The state after it depends on what the spell effect and the automatic steps of the build phase do next, and that belongs to tests of the rules rather than to a table about checking messages. The rows I add have outcomes that follow from the hub's documented contract.

The comment on offered says that placingABlock provides the element it needs. That is no longer the whole story once choosingATarget provides one too, so the comment should name both. Nothing in the program itself changes. The existing rows keep their names, messages and expected states, and the refused ones simply have to satisfy the stricter comparison.

@@ -41,10 +41,15 @@
   startOnline(true);
   Player& remote = enemy();
   c.arrange(*this, remote);
-  // The state and hand are saved before the send, so a refusal can be shown to leave both
-  // untouched.
+  // The state, hand, offers, chosen spell and counters are saved before the send, so a refusal can
+  // be shown to leave them untouched.
   const S before = remote.state();
   const std::vector<int> hand = remote.cards();
+  const std::vector<BoardElem*> elems = remote.options();
+  const std::vector<Player::StoredCard> spells = remote.spellOptions();
+  const Player::StoredCard chosenSpell = remote.selectedSpell();
+  const int mana = remote.mana();
+  const int dwarves = remote.dwarves();
   HubLog log;
 
   EXPECT_EQ(c.send(hub, &remote), c.taken);
@@ -53,6 +58,12 @@
   EXPECT_EQ(remote.state(), c.taken ? c.stateAfter : before);
   if (!c.taken) {
     EXPECT_EQ(remote.cards(), hand);
+    // The offers must survive as well, or the player could not go on with a valid choice.
+    EXPECT_EQ(remote.options(), elems);
+    EXPECT_EQ(remote.spellOptions(), spells);
+    EXPECT_EQ(remote.selectedSpell(), chosenSpell);
+    EXPECT_EQ(remote.mana(), mana);
+    EXPECT_EQ(remote.dwarves(), dwarves);
     // Each refusal is logged with this text.
     EXPECT_TRUE(log.has("ENEMY out of sync")) << c.name;
   }
@@ -86,8 +97,22 @@
   ASSERT_TRUE(p.selectCard(CardId::FourBlock));
 }
 
-// Requires at least one offered element, which placingABlock provides.
+// The build phase's spell is chosen, and the blocks it can be cast on are offered.
+void choosingATarget(HubFixture& f, Player& p) {
+  inBuildPhase(f, p);
+  p.selectSpell(CardId::Repairers, 1, &p);
+  ASSERT_EQ(p.state(), S::BuildSpellChooseTarget);
+  ASSERT_FALSE(p.options().empty());
+}
+
+// Requires at least one offered element, which placingABlock and choosingATarget provide.
 BoardElem* offered(Player& p) { return p.options().front(); }
+
+// The cell at an offered element's position, but on the opponent's board.
+BoardElem* offeredElsewhere(Player& p) {
+  const BoardElem& e = *offered(p);
+  return p.opponent()->board()->cellAt(e.x(), e.y());
+}
 
 BoardElem* notOffered(Player& p) {
   // The centre holds the start block: nothing may be placed on it.
@@ -175,6 +200,21 @@
                      return h.onRemoteSelectedBoardElem(p, nullptr);
                    },
                    false, S::PlacementChoose},
+        RemoteCase{"ElementOnTheOtherBoard", placingABlock,
+                   [](EventDispatcher& h, Player* p) {
+                     return h.onRemoteSelectedBoardElem(p, offeredElsewhere(*p));
+                   },
+                   false, S::PlacementChoose},
+        RemoteCase{"TargetOnTheOtherBoard", choosingATarget,
+                   [](EventDispatcher& h, Player* p) {
+                     return h.onRemoteSelectedBoardElem(p, offeredElsewhere(*p));
+                   },
+                   false, S::BuildSpellChooseTarget},
+        RemoteCase{"NoTarget", choosingATarget,
+                   [](EventDispatcher& h, Player* p) {
+                     return h.onRemoteSelectedBoardElem(p, nullptr);
+                   },
+                   false, S::BuildSpellChooseTarget},
         RemoteCase{"ElementInTheCardPhase", inCardPhase,
                    [](EventDispatcher& h, Player* p) {
                      // A non-null cell is sent while nothing is offered, so only the phase is
@@ -205,6 +245,9 @@
         RemoteCase{"CancelInTheCardPhase", inCardPhase,
                    [](EventDispatcher& h, Player* p) { return h.onRemoteCancel(p); }, true,
                    S::CardChoose},
+        RemoteCase{"CancelATarget", choosingATarget,
+                   [](EventDispatcher& h, Player* p) { return h.onRemoteCancel(p); }, true,
+                   S::BuildChooseSpell},
         RemoteCase{"CancelAPlacement", placingABlock,
                    [](EventDispatcher& h, Player* p) { return h.onRemoteCancel(p); }, true,
                    S::CardChoose}),
